A census list does not always give an appointment's people and places in the form we expect. If the provider, facility or nurse arrives as a plain name instead of an object, or the surgeon arrives as an object with a name instead of plain text, the name is silently lost and the appointment reads as if nobody had been given. Please accept both forms for these four members and keep the name. The JSON we write should keep its present form, and an appointment whose provider or facility has no NPI must still not count as valid.

Appointment::fromVariant reads the people and places of an appointment in two fixed forms. The provider, patient, facility and nurse go through hl7::object, and the surgeon goes through hl7::text. Both helpers follow the same contract: a member of a type that they cannot take reads as empty. That contract keeps the reader from failing, but it also means that a usable name in the other form disappears. These calls pass no misread list either, so fromVariant has no record of the loss.

The two forms are easy to mix up, because the appointment itself mixes them. A surgeon is a person just as the provider and the nurse are, yet the surgeon is a QString while the other two are records. The readers of Physician, Facility and Nurse all take the name from a "name" member. A plain text therefore has one obvious meaning for each of them, and an object given for the surgeon has one obvious place to take the text from.

Take a map in which "provider" is the text "Duty physician" and "surgeon" is an object whose "name" is "Duty surgeon". Under the present lines, hl7::object yields an empty map for the provider, so provider.name is empty, and hl7::text yields the empty text for the surgeon. With the new lines, provider.name is "Duty physician" and surgeon is "Duty surgeon". If the provider comes as an object and the surgeon as text, both helpers fall through to the same hl7 calls as before, with the same arguments.

For the three records I turn a text into a map that holds only "name" and pass that map to the existing fromVariant. The alternative is to build the record first and then assign its name member directly. That would bypass whatever the record's reader does with a name, so the two forms could drift apart. With a small map, a plain name and an object holding only that name are the same input to Physician, Facility and Nurse by construction.

I check the type of the QVariant exactly instead of asking whether it can convert. Our JSON parser gives a QString for a string and a QVariantMap for an object, so comparing userType() with those two types is enough. A conversion test would also accept numbers, and a provider given as 12 would then become a physician named "12". Nothing suggests that such a number is a name, so it still goes to hl7::object as it does now. A number for the surgeon still goes to hl7::text, which reads it as decimal text.

The patient stays on hl7::object deliberately. Patient has separate first, middle and last names, so a single text would have to be split by guesswork, and a wrong guess about a patient is worse than an empty name. I also keep only the name from a surgeon object. The appointment has a single QString for the surgeon, so an NPI or a phone number in that object has nowhere to go and is dropped, as the whole object is today.

Validity needs care, because more appointments now carry a provider or facility name. Physician::isValid and Facility::isValid both require an NPI as well as a name. Appointment::isValid requires both of those records to be valid, so a plain name for either one still leaves the appointment invalid. That is the right result, since a name alone does not identify a provider, and I state it in the comment there so that nobody takes it for an oversight. A nurse's name alone has no influence, because isValid does not look at the nurse.

Writing needs no new logic. toVariant asks provider, facility and nurse for their own maps, so a provider read from a plain name is written back as an object. What does change is the content: the name that used to be lost now appears in that object. I add a comment to say that the form read is not remembered, because someone comparing input and output might otherwise expect the plain text back.

A test should pin down each of the three records given as text, and the surgeon given as an object with and without a "name". It should also check that the usual forms read as before, that a plain provider name leaves isValid() false even with everything else in order, and that toVariant() then holds an object under "provider". It still has to be checked whether an existing test feeds a text for one of these records and expects an empty name, since that expectation is exactly what changes here.

@@ -3,11 +3,44 @@
  * date-time into date, clock time, zone kind and UTC offset; dateTime() joins these four again for
  * toVariant(). The provider, patient, facility and nurse convert themselves. `id` takes no part in
  * either direction, so a caller has to carry it over.
+ *
+ * A list may give the provider, facility or nurse as a plain name instead of an object, and the
+ * surgeon as an object with a name instead of a text. Both forms are read; one form is written.
  */
 #include "models/Appointment.h"
 
 #include "models/Hl7MapForm.h"
 #include "json/qt-json/Json.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The value of the key as an object for a record that has a "name". A plain text becomes an object
+// with that name alone, so the record reads both forms the same way.
+QVariantMap namedObject(const QVariantMap& map, const char* key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QString) {
+        QVariantMap named;
+        named.insert(QStringLiteral("name"), value);
+        return named;
+    }
+    return hl7::object(map, key);
+}
+
+// The value of the key as a name: the "name" of an object, else the value as text. Whatever else
+// the object holds is dropped.
+QString nameText(const QVariantMap& map, const char* key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QVariantMap)
+        return hl7::text(value.toMap(), "name");
+    return hl7::text(map, key);
+}
+
+} // namespace
 
 Appointment Appointment::fromVariant(const QVariantMap& map)
 {
@@ -24,11 +57,12 @@
     appointment.duration = map.value(QStringLiteral("duration")).toInt();
     appointment.procedure = hl7::text(map, "procedure");
     appointment.group = hl7::text(map, "group");
-    appointment.surgeon = hl7::text(map, "surgeon");
-    appointment.provider = Physician::fromVariant(hl7::object(map, "provider"));
+    appointment.surgeon = nameText(map, "surgeon");
+    appointment.provider = Physician::fromVariant(namedObject(map, "provider"));
+    // Objects only: a plain text does not tell a patient's first name from the last.
     appointment.patient = Patient::fromVariant(hl7::object(map, "patient"));
-    appointment.facility = Facility::fromVariant(hl7::object(map, "facility"));
-    appointment.nurse = Nurse::fromVariant(hl7::object(map, "nurse"));
+    appointment.facility = Facility::fromVariant(namedObject(map, "facility"));
+    appointment.nurse = Nurse::fromVariant(namedObject(map, "nurse"));
     appointment.metadata = core::Metadata::fromMap(hl7::object(map, "metadata"));
     return appointment;
 }
@@ -46,6 +80,8 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("dateTime"), hl7::isoText(dateTime()));
+    // Always objects, even for a provider, facility or nurse that was read from a plain name: the
+    // form read is not remembered.
     map.insert(QStringLiteral("provider"), provider.toVariant());
     map.insert(QStringLiteral("patient"), patient.toVariant());
     map.insert(QStringLiteral("facility"), facility.toVariant());
@@ -69,6 +105,7 @@
 
 bool Appointment::isValid() const
 {
-    // The nurse, surgeon and procedure may be missing.
+    // The nurse, surgeon and procedure may be missing. A provider or facility read from a plain
+    // name has no NPI, so it is not valid and neither is the appointment.
     return date.isValid() && time.isValid() && provider.isValid() && patient.isValid() && facility.isValid();
 }
